When `file_read_rows` fetches rows that lie close together, a single read error blanks the rest of the run: every row after the fault comes back as zeros, although the file may hold those rows intact. Rows that lie far apart lose only what is unreadable in each row. Damaged media should cost the same picture data in both layouts. A row in a run should get the bytes it would get if it were read alone, and an unreadable gap between rows should neither cost pixels nor set `*short_read`. Files that simply end early must read as they do now.

`file_read_rows` has two ways to fetch rows. When the gaps are at most as large as the rows and the whole run fits `FILE_ROWS_RUN_LIMIT`, it asks `file_read_at` for the run in one piece. Otherwise it loops over the rows and calls `file_read_at` once for each. The two ways are meant to differ only in cost, but after a read error they also differ in what they return.

The cause is in `file_read_at`. Its loop treats `r <= 0` as one case, so an answer of 0 at the end of the file and a `pread` that fails with an error other than `EINTR` both break out. Everything after `got` is then zeroed. That is right at the end of the file, because nothing follows. It is wrong for a run after an error, because the rows behind the fault may be perfectly readable.

An example shows the difference. I take three rows with `span` 6000 and `stride` 8192, the first at offset 0, so the run is 2 * 8192 + 6000 = 22384 bytes. I assume that bytes 4096 to 8191 of the file cannot be read and that `pread` supplies what precedes them. Today the loop stops with `got` at 4096, and the remaining 18288 bytes of the run become zeros. Row 0 keeps its first 4096 bytes, while rows 1 and 2 are blank.

The wanted result for that input is that row 0 still keeps 4096 bytes, and that rows 1 and 2, which start at 8192 and 16384, arrive whole. `*short_read` is still set, since row 0 lacks 1904 bytes. This is exactly what the row-by-row loop yields for the same three rows.

A fault in a gap is the clearer case. With `span` 4096 and `stride` 8192, the same unreadable bytes lie wholly between row 0 and row 1. Today rows 1 and 2 are zeroed and the flag is set, although no pixel byte is damaged. If the stride were one byte larger, the gaps would outgrow the rows, each row would be read alone, and nothing would be lost. With the change, all three rows arrive whole and the flag is left alone.

The remedy does not belong in what `file_read_at` returns. Its answer is the number of bytes the file supplied, counted from the start of the request. The BMP reader compares that count with the size it asked for, and the TIFF reader keeps the count. If `file_read_at` skipped over a fault and carried on, the count would no longer describe a prefix. It therefore keeps its behaviour, and only the run path learns to resume.

Resuming requires knowing why a read stopped. I move the `pread` loop into a static helper, `file_fill`, which returns a small `FileFill` with the byte count and a `failed` flag that is true only when `pread` answered below 0. The clipping against `file_bytes` becomes `file_bytes_there`, because both `file_read_at` and the run reader need it. `file_read_at` is then those two helpers followed by the existing zeroing.

The run reader, `file_read_run`, starts at the first row and asks for the rest of the run. If everything arrives, that is still a single request, so an intact file costs no more than before. If the read ends without an error, the file is shorter than the run, so the remainder is zeroed and the answer is false. After an error, it works out the row from the position reached modulo `stride`, deals with that row, and asks for the run again from the next row.

Dealing with the row means reading it once more by itself when the fault lies within its `span` bytes. The prefix already received would often be enough, but a file system may refuse a long request outright because of a fault far into it. In that case `got` is 0 and the first row would be blamed for damage elsewhere. Reading the row alone through `file_read_at` gives it the same treatment as in the row-by-row loop, which is the property I want.

A simpler design would drop to the row-by-row loop for the whole call after any error. That path packs rows at a different pitch, so it would discard rows that had already arrived and read them again. Another design would skip a fixed block size after the fault, but nothing in this code knows the block size of the device. The row is the unit this function already works in, so I resume at row boundaries and keep the pitch at `stride`.

The cost stays bounded. Each failure moves the start forward by at least one row, so the loop ends even when every read fails, and no row causes more than two failing requests. On a failing disk each of those requests may be slow, but the row-by-row loop already makes one failing request per row in the same situation. I do not filter by `errno`, because that loop does not either.

Some edges need care. The last row has no gap after it, so the next start is capped at the end of the run. The unread bytes up to the next row are zeroed before the row is read again, so a gap never holds remains of an earlier use of the buffer. A negative offset, or one past `file_bytes`, makes `file_bytes_there` answer 0, so no `pread` is issued, nothing counts as failed, and the whole run is zeroed as today. The remainder by `stride` is taken only after an error, and `stride` is at least `span` by contract.

The flag keeps its convention: it is set, never cleared, so a caller can gather it over several calls. The one difference a caller can notice, apart from the recovered rows, is that a fault confined to a gap no longer sets it. I think that is the right reading of a flag that speaks of missing row bytes. The comment at the top of the file says rows are fetched with `file_read_at`, which stops being the whole story for runs, so I reword it.

A test needs a `pread` that fails with `EIO` over a chosen byte range, probably by interposing the call. It should pin down the two layouts above, a fault in the last row, a fault covering the start of a row, and a `pread` that refuses any request touching the fault. In each case the rows should equal what reading every row alone returns. A file cut off in the middle of a run should still give its prefix, then zeros, with the flag set.

@@ -1,9 +1,9 @@
 /*
  * Moves bytes between files and memory by two routes: stream calls, which work at the stream's
  * position, and calls on its descriptor, which bypass its buffer. file_read_rows plans its reads
- * with file_rows_end, fetches them with file_read_at and keeps the bytes in a FileRows buffer, so
- * its answer holds only until that buffer is next used or freed. Interrupted descriptor calls are
- * retried.
+ * with file_rows_end, fetches them through the descriptor and keeps the bytes in a FileRows buffer,
+ * so its answer holds only until that buffer is next used or freed. Interrupted descriptor calls
+ * are retried, and a read error inside a run of rows costs at most the rows it touches.
  */
 #include "image/fileio.h"
 
@@ -15,6 +15,12 @@
 #include <unistd.h>
 
 #include "image/image.h"
+
+// What a read through the descriptor came to.
+struct FileFill {
+    size_t got;   // bytes supplied, counted from the start of the request
+    bool failed;  // an error ended the read, not the end of the file
+};
 
 FILE* file_open_read(const char* name)
 {
@@ -59,34 +65,51 @@
     return start + (rows - 1) * stride + last;
 }
 
+// How many of the n bytes at `offset` a file of `file_bytes` bytes holds.
+static size_t file_bytes_there(int64_t file_bytes, int64_t offset, size_t n)
+{
+    if (offset < 0 || offset >= file_bytes)
+        return 0;
+    const int64_t there = file_bytes - offset;
+    return (int64_t)n < there ? n : (size_t)there;
+}
+
+// Reads `want` bytes at `offset` as far as the descriptor supplies them;
+// whatever lies past those in `out` is left as it was.
+static FileFill file_fill(int fd, int64_t offset, unsigned char* out, size_t want)
+{
+    FileFill fill{0, false};
+    while (fill.got < want) {
+        // pread may supply less than asked, so the loop goes on from where it stopped; an answer
+        // of 0 ends it, as when the file is shorter than its caller believes.
+        const ssize_t r = pread(fd, out + fill.got, want - fill.got,
+                                (off_t)(offset + (int64_t)fill.got));
+        if (r < 0 && errno == EINTR)
+            continue;
+        if (r <= 0) {
+            fill.failed = r < 0;
+            break;
+        }
+        fill.got += (size_t)r;
+    }
+    return fill;
+}
+
 size_t file_read_at(FILE* file, int64_t file_bytes, int64_t offset, void* buffer, size_t n)
 {
     unsigned char* out = (unsigned char*)buffer;
-    size_t got = 0;
-    if (offset >= 0 && offset < file_bytes) {
-        const int64_t there = file_bytes - offset;
-        // 100 bytes asked for at offset 950 of a 1000-byte file become a read of 50, and the other
-        // 50 are zeroed below.
-        const size_t want = (int64_t)n < there ? n : (size_t)there;
-        const int fd = fileno(file);
-        while (got < want) {
-            // pread may supply less than asked, so the loop goes on from where it stopped; an
-            // answer of 0 ends it, as when the file is shorter than file_bytes says.
-            const ssize_t r = pread(fd, out + got, want - got, (off_t)(offset + (int64_t)got));
-            if (r < 0 && errno == EINTR)
-                continue;
-            if (r <= 0)
-                break;
-            got += (size_t)r;
-        }
-    }
+    // 100 bytes asked for at offset 950 of a 1000-byte file become a read of 50, and the other 50
+    // are zeroed below.
+    const size_t want = file_bytes_there(file_bytes, offset, n);
+    const size_t got = file_fill(fileno(file), offset, out, want).got;
     if (got < n)
         memset(out + got, 0, n - got);
     return got;
 }
 
 // A run of rows is read whole when the gaps between them are at most as
-// large as the rows and the run fits this.
+// large as the rows and the run fits this. After a read error the reading
+// takes up again at the next row.
 constexpr int64_t FILE_ROWS_RUN_LIMIT = (int64_t)1 << 20;
 
 bool file_rows_room(FileRows* work, size_t n)
@@ -103,6 +126,42 @@
     return true;
 }
 
+// Reads the `run` bytes at `at`, rows of `span` bytes that start `stride`
+// bytes apart, into `out`; what the file does not supply is set to 0. Each
+// row gets what it would get if it were read alone. False when a row lacks
+// bytes; a gap that cannot be read does not count.
+static bool file_read_run(FILE* file, int64_t file_bytes, int64_t at, size_t stride, size_t span,
+                          unsigned char* out, size_t run)
+{
+    const int fd = fileno(file);
+    bool whole = true;
+    size_t start = 0;  // always the first byte of a row
+    while (start < run) {
+        const int64_t from = at + (int64_t)start;
+        const size_t want = file_bytes_there(file_bytes, from, run - start);
+        const FileFill fill = file_fill(fd, from, out + start, want);
+        const size_t reached = start + fill.got;
+        if (reached == run)
+            break;
+        if (!fill.failed) {
+            // The file ends here, so no later row has anything to offer.
+            memset(out + reached, 0, run - reached);
+            return false;
+        }
+        const size_t into = reached % stride;
+        const size_t row = reached - into;
+        const size_t next = run - row > stride ? row + stride : run;
+        memset(out + reached, 0, next - reached);
+        // The row is asked for again by itself, since a long request may be refused for a fault
+        // that lies far behind this row. A fault in the gap leaves the row whole already.
+        if (into < span &&
+            file_read_at(file, file_bytes, at + (int64_t)row, out + row, span) < span)
+            whole = false;
+        start = next;
+    }
+    return whole;
+}
+
 const unsigned char* file_read_rows(FILE* file, int64_t file_bytes, FileRows* work, int64_t at,
                                     int64_t stride, size_t span, int count, size_t* pitch,
                                     bool* short_read)
@@ -116,13 +175,14 @@
             return nullptr;
         // The flag is set but not cleared here, so the caller starts it at false and can gather it
         // over several calls.
-        if (file_read_at(file, file_bytes, at, work->data, (size_t)run) < (size_t)run)
+        if (!file_read_run(file, file_bytes, at, (size_t)stride, span, work->data, (size_t)run))
             *short_read = true;
         *pitch = (size_t)stride;
         return work->data;
     }
     if (!file_rows_room(work, span * (size_t)count))
         return nullptr;
+    // Each row is a request of its own here, so an error in one leaves the others alone.
     for (int k = 0; k < count; k++)
         if (file_read_at(file, file_bytes, at + (int64_t)k * stride, work->data + span * (size_t)k,
                          span) < span)
